The facts about the values kept in a book's Settings table are scattered through the load code. Key names, default texts and conversion rules sit in a long run of assignments. The two account keys are spelled out again where the accounts are looked up separately, and the margin factor 48 is repeated in the range check and in the hand-off to the report control. A change in one spot can silently miss its counterpart. State each of these facts once for the load and the account lookup, with loaded values, fallbacks and failures staying exactly as they are.

LoadSettings is currently one long run of assignments. Each one names a member of SettingsState as its target, and a key, a default text and a converter as loose arguments to readConverted. The knowledge in that run is really data: which key fills which member, what applies when nothing usable is stored, and which rule a text must pass. Because it is written as statements, no other code can use it.

SettingAccountIDs shows the cost. It needs two of the same settings, LaskettavaTili and VoittoTaseella, so it spells both keys again, builds its own "0" default and picks toWhole<int32_t> a second time. If somebody gives the account keys a stricter converter in LoadSettings, SettingAccountIDs keeps the old rule and nothing tells them. The accounts view loops over what SettingAccountIDs returns, so such a drift would make it disagree with the voucher windows about which account is meant.

The margins have the same problem with a number. toMargin multiplies by 48 twice to decide whether a margin is acceptable, and handMarginsToReportControl multiplies by 48 four more times before casting to qint16. The comment there says the casts are exact because toMargin has limited each margin. That holds only while all six occurrences agree, and the compiler cannot check it.

I therefore want the settings described as data. A StoredSetting<T> holds the key, a pointer to the SettingsState member, the default text and the converter as a function pointer. The type parameter ties the member to the converter, so a bool member cannot be paired with a converter that yields a date. The default stands right beside the converter that has to accept it, which makes that requirement easy to check by eye.

The entries have different value types, so a plain array cannot hold them. A std::tuple can, and std::apply with a fold over the comma operator visits them from first to last. I considered an array of std::function objects that each load one member, but it would hide the key and the default inside lambdas, and then SettingAccountIDs could not get at them. The tuple needs only the <tuple> header and can be constexpr, since every field of an entry is a pointer.

The four period days do not fit that shape, because their defaults depend on the current year. TilikausiAlku defaults to 1 January of this year, and EdTilikausiAlku to 1 January of the year before. I give them a small struct of their own with a year offset, a month and a day, and LoadSettings builds the default date from those. The year is still read once per load, so a load that runs across midnight at New Year cannot mix two years in its defaults.

The two account settings become named constants, kCalcAccount and kProfitAccount, and the tuple contains them by name. SettingAccountIDs then loops over the same two constants and uses their key, default text and converter. It must go on calling table.Read directly, because the declared contract is that a key which cannot be read at all throws there, whereas LoadSettings falls back. Routing it through the loading helper would swallow that failure, so I share the description of the settings and leave the reading policy separate.

The order of the returned array matters too: the balance account comes first and the profit account second. The present loop lists LaskettavaTili before VoittoTaseella, and the new one lists kCalcAccount before kProfitAccount, so each id keeps its position. The value_or(0) also stays, so a text that is no whole number still gives 0 for that account.

One detail is easy to lose. The association name, Email and SMTP use noText today, which is a null QString and not merely an empty one. If I wrote "" as their default, a missing key would load as an empty, non-null text. Most comparisons treat the two alike, but isNull does not. So the default is a null pointer for these three, and QString::fromLatin1 turns a null pointer into a null QString, which is what gets passed today.

Take a book where MargVas holds "683". At present toMargin computes 683 * 48 = 32784, which is above 32767, so it returns nothing and the default "0" gives MarginLeft 0. With kMarginFactor the product is again 32784 and the result is again 0. A stored "682" gives 32736, which fits, so MarginLeft becomes 682 and the report control receives 32736 both before and after. The product is still computed in int, since kMarginFactor is an int, so it cannot wrap before it is compared.

A second example is LaskettavaTili holding "abc". LoadSettings has no whole number to take and falls back to "0", so CalcAccountID is 0, while SettingAccountIDs gets an empty optional and returns 0 in the first position. Both outcomes stay the same. The difference is that the two functions now reach them through one entry, so a later change of that entry's converter reaches both.

The sequence of reads shifts slightly. The association name is read first today and the period days after it, whereas now the four days come first and the tuple follows. The margins also go to the report control after the font settings instead of before them. Each read concerns only its own key and its own member, and the font settings play no part in the margin hand-off, so no loaded value depends on this. What must hold is that the days are loaded before ReportStartDate and ReportEndDate are copied from PeriodStart and PeriodEnd, and they are.

The comments need care as well. The summary at the top should say where the keys, defaults and converters are found, since that is the first thing someone adding a setting looks for. The remark about the 48-fold becomes a remark about the product with kMarginFactor, while the worked figures 682 and 683 stay because they are still right for a factor of 48. No signature changes, so callers compile and behave as they do today.

Existing tests of the load should pass unaltered. What they should pin down is a load from a table without rows, which gives every default, including the previous year's dates and the font size 10, and a load with a distinct value under each key, which would expose two entries pointing at the wrong members. The margin limit deserves the pair 682 and 683. For SettingAccountIDs, a test should store two different ids to fix their order, and should check that a database without a Settings table still throws there while LoadSettings completes with defaults.

@@ -4,8 +4,8 @@
  * control, each made by its accessor on first request and dropped by ResetSettings.
  * ReadIniSettings fills the paths and the MultiDb choice from the settings file and writes
  * defaults back. LoadSettings fills the rest from table Settings of an open book, passing each key
- * through a converter that falls back to its default text. SwitchBook writes the Database key
- * before it changes the path in memory.
+ * through a converter that falls back to its default text; kStoredDays and kStoredSettings list the
+ * keys with their defaults. SwitchBook writes the Database key before it changes the path in memory.
  */
 #include "shell/settings.h"
 
@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <ovsetts/IniFiles.h>
+#include <tuple>
 
 namespace kontava {
 
@@ -241,13 +242,15 @@
     return *number != 0;
 }
 
-// The report control takes 48 times the stored margin as a 16-bit value.
+// The report control takes this many times the stored margin, as a 16-bit value.
+constexpr int kMarginFactor = 48;
+
 std::optional<int16_t> toMargin(const QString& text) {
     const auto margin = toWhole<int16_t>(text);
-    // The 48-fold is computed in int, so it cannot wrap. For example, 682 gives 32736, which fits,
+    // The product is computed in int, so it cannot wrap. For example, 682 gives 32736, which fits,
     // and 683 gives 32784, which is refused.
-    if (!margin || *margin * 48 > std::numeric_limits<int16_t>::max() ||
-        *margin * 48 < std::numeric_limits<int16_t>::min()) {
+    if (!margin || *margin * kMarginFactor > std::numeric_limits<int16_t>::max() ||
+        *margin * kMarginFactor < std::numeric_limits<int16_t>::min()) {
         return std::nullopt;
     }
     return margin;
@@ -266,14 +269,69 @@
     return text;
 }
 
-// Called after toMargin has limited each margin so that its 48-fold fits 16 bits, which makes the
-// casts exact.
+// A day of a fiscal period. Its default is month and day in the current year plus yearOffset.
+struct StoredDay {
+    const char* key;
+    QDate SettingsState::*member;
+    int yearOffset;
+    int month;
+    int day;
+};
+
+constexpr StoredDay kStoredDays[] = {
+    {"TilikausiAlku", &SettingsState::PeriodStart, 0, 1, 1},
+    {"TilikausiLoppu", &SettingsState::PeriodEnd, 0, 12, 31},
+    {"EdTilikausiAlku", &SettingsState::PrevPeriodStart, -1, 1, 1},
+    {"EdTilikausiLoppu", &SettingsState::PrevPeriodEnd, -1, 12, 31},
+};
+
+// Any other key: the member it fills, the default text (nullptr gives a null text) and the
+// converter, which must accept the default.
+template <class T> struct StoredSetting {
+    const char* key;
+    T SettingsState::*member;
+    const char* defaultText;
+    std::optional<T> (*convert)(const QString&);
+};
+
+// These two have names because SettingAccountIDs reads them on their own.
+constexpr StoredSetting<int32_t> kCalcAccount{"LaskettavaTili", &SettingsState::CalcAccountID, "0",
+                                              toWhole<int32_t>};
+constexpr StoredSetting<int32_t> kProfitAccount{"VoittoTaseella", &SettingsState::ProfitAccountID, "0",
+                                                toWhole<int32_t>};
+
+constexpr std::tuple kStoredSettings{
+    StoredSetting<QString>{kAssociationNameKey, &SettingsState::AssociationName, nullptr, asText},
+    kCalcAccount,
+    kProfitAccount,
+    StoredSetting<bool>{"VaakaTulostus", &SettingsState::LandscapeJournals, "0", toSwitch},
+    StoredSetting<bool>{"VanhatMallit", &SettingsState::UseOldStatementWindow, "0", toSwitch},
+    StoredSetting<bool>{"VanhatTositteet", &SettingsState::UseOldVoucherWindow, "0", toSwitch},
+    StoredSetting<bool>{"AutomaattisestiUusiTosite", &SettingsState::AutoNewVoucher, "0", toSwitch},
+    StoredSetting<QString>{"Email", &SettingsState::EmailAddress, nullptr, asText},
+    StoredSetting<QString>{"SMTP", &SettingsState::SmtpServer, nullptr, asText},
+    StoredSetting<int16_t>{"MargOik", &SettingsState::MarginRight, "0", toMargin},
+    StoredSetting<int16_t>{"MargVas", &SettingsState::MarginLeft, "0", toMargin},
+    StoredSetting<int16_t>{"MargYla", &SettingsState::MarginTop, "0", toMargin},
+    StoredSetting<int16_t>{"MargAla", &SettingsState::MarginBottom, "0", toMargin},
+    StoredSetting<QString>{"Fontti", &SettingsState::ReportFontName, "Times New Roman", asText},
+    StoredSetting<int16_t>{"FonttiKoko", &SettingsState::ReportFontSize, "10", toFontSize},
+};
+
+template <class T>
+void loadInto(SettingsState& s, const db::DbSettings& table, const StoredSetting<T>& setting) {
+    s.*setting.member = readConverted(table, setting.key, QString::fromLatin1(setting.defaultText),
+                                      setting.convert);
+}
+
+// Called after toMargin has limited each margin so that its product with kMarginFactor fits
+// 16 bits, which makes the casts exact.
 void handMarginsToReportControl(const SettingsState& s) {
     auto& control = MainReportControl();
-    control.setBottomMargin(static_cast<qint16>(s.MarginBottom * 48));
-    control.setLeftMargin(static_cast<qint16>(s.MarginLeft * 48));
-    control.setRightMargin(static_cast<qint16>(s.MarginRight * 48));
-    control.setTopMargin(static_cast<qint16>(s.MarginTop * 48));
+    control.setBottomMargin(static_cast<qint16>(s.MarginBottom * kMarginFactor));
+    control.setLeftMargin(static_cast<qint16>(s.MarginLeft * kMarginFactor));
+    control.setRightMargin(static_cast<qint16>(s.MarginRight * kMarginFactor));
+    control.setTopMargin(static_cast<qint16>(s.MarginTop * kMarginFactor));
 }
 
 } // namespace
@@ -286,34 +344,14 @@
     table.SetDatabase(database);
     table.SetSection(QString::fromLatin1(kIniSection));
 
-    // The defaults follow today's year: this year's 1 January to 31 December as the period, and
-    // the year before for the previous period.
+    // The year is read once, so that the four default days belong together.
     const int year = QDate::currentDate().year();
-    const QString noText;
-    const QString zero = QStringLiteral("0");
-
-    s.AssociationName = readConverted(table, kAssociationNameKey, noText, asText);
-    s.PeriodStart = readConverted(table, "TilikausiAlku", SettingDateText(QDate(year, 1, 1)), toDate);
-    s.PeriodEnd = readConverted(table, "TilikausiLoppu", SettingDateText(QDate(year, 12, 31)), toDate);
-    s.PrevPeriodStart =
-        readConverted(table, "EdTilikausiAlku", SettingDateText(QDate(year - 1, 1, 1)), toDate);
-    s.PrevPeriodEnd =
-        readConverted(table, "EdTilikausiLoppu", SettingDateText(QDate(year - 1, 12, 31)), toDate);
-    s.CalcAccountID = readConverted(table, "LaskettavaTili", zero, toWhole<int32_t>);
-    s.ProfitAccountID = readConverted(table, "VoittoTaseella", zero, toWhole<int32_t>);
-    s.LandscapeJournals = readConverted(table, "VaakaTulostus", zero, toSwitch);
-    s.UseOldStatementWindow = readConverted(table, "VanhatMallit", zero, toSwitch);
-    s.UseOldVoucherWindow = readConverted(table, "VanhatTositteet", zero, toSwitch);
-    s.AutoNewVoucher = readConverted(table, "AutomaattisestiUusiTosite", zero, toSwitch);
-    s.EmailAddress = readConverted(table, "Email", noText, asText);
-    s.SmtpServer = readConverted(table, "SMTP", noText, asText);
-    s.MarginRight = readConverted(table, "MargOik", zero, toMargin);
-    s.MarginLeft = readConverted(table, "MargVas", zero, toMargin);
-    s.MarginTop = readConverted(table, "MargYla", zero, toMargin);
-    s.MarginBottom = readConverted(table, "MargAla", zero, toMargin);
+    for (const StoredDay& d : kStoredDays) {
+        const QDate defaultDay(year + d.yearOffset, d.month, d.day);
+        s.*d.member = readConverted(table, d.key, SettingDateText(defaultDay), toDate);
+    }
+    std::apply([&](const auto&... setting) { (loadInto(s, table, setting), ...); }, kStoredSettings);
     handMarginsToReportControl(s);
-    s.ReportFontName = readConverted(table, "Fontti", QStringLiteral("Times New Roman"), asText);
-    s.ReportFontSize = readConverted(table, "FonttiKoko", QStringLiteral("10"), toFontSize);
 
     // The report range starts as the fiscal period, until a report-date dialog sets it otherwise.
     s.ReportStartDate = s.PeriodStart;
@@ -329,11 +367,12 @@
     db::DbSettings table;
     table.SetDatabase(database);
     table.SetSection(QString::fromLatin1(kIniSection));
-    const QString zero = QStringLiteral("0");
     std::array<int32_t, 2> ids{};
     size_t i = 0;
-    for (const char* key : {"LaskettavaTili", "VoittoTaseella"}) {
-        ids[i++] = toWhole<int32_t>(table.Read(QString::fromLatin1(key), zero)).value_or(0);
+    for (const auto& account : {kCalcAccount, kProfitAccount}) {
+        const QString text =
+            table.Read(QString::fromLatin1(account.key), QString::fromLatin1(account.defaultText));
+        ids[i++] = account.convert(text).value_or(0);
     }
     return ids;
 }
